The audio device tests count the log messages after an AudioDeviceRef is read from a JSON array, but never check the resulting fields. They also don't cover a device type without a name going through JSON. Pin both, so stale or invented values can't slip through.

After reading `[]`, the present check only asserts that `SetFromJson` returns true and that the log holds two messages. It says nothing about the fields of `read`, an object that earlier reads have already filled. The read just before leaves `Router` in `DriverType`, so an implementation that logged twice but kept that old value would still pass. The same object is the right one to check, because a fresh `AudioDeviceRef` already holds the defaults and would hide the mistake. Comparing `read` with `AudioDeviceRef{}` covers the name and both enums at once: `Router` has to become `Platform`.

The second gap is a value outside the enum. `AudioDeviceTypeToStr` gives the empty text for a value without a name, and `GetToJson` writes that text like any other. A device with type 3, name `mic1` and driver `Router` should therefore become `{"DriverType":"Router","Name":"mic1","Type":""}`, with no log message. On reading, the empty text matches no name, so the type becomes `Undefined` and one message is logged. The loss is announced only by the reader, which is easy to get wrong when someone looks for the cause on the writing side.

I put this in a test of its own, because it needs an empty log both before and after the write, and `JsonForm` already clears its log several times. The target of the read starts as `Capture`, so the check on `Undefined` proves that the field is really assigned. The name and driver are ordinary values, and they must come back intact: one bad field does not affect the other two.

With only one unreadable enum, the expected log is a single exact text, so this test does not depend on the order in which `SetFromJson` reads its keys. For the array I keep the count of two for the same reason. These are checks of existing behaviour, so nothing outside the tests has to change.

@@ -111,6 +111,8 @@
   // Even an array is accepted: the two messages fit the two enums, Name being silent.
   EXPECT_TRUE(read.SetFromJson(Doc(L"[]")));
   EXPECT_EQ(env.Log().Texts().size(), 2u);
+  // Nothing of the earlier read stays: its Router is back to Platform.
+  EXPECT_EQ(read, AudioDeviceRef{});
 
   AudioDeviceRef other = device;
   // Names differing only in case are different devices.
@@ -121,5 +123,23 @@
   EXPECT_NE(other, device);
 }
 
+TEST(AudioDevice, ATypeWithoutANameIsLostInJson) {
+  ScopedTestEnvironment env;
+  AudioDeviceRef device{L"mic1", static_cast<AudioDeviceType>(3), AudioDriverType::Router};
+  JSON::Value written;
+  device.GetToJson(written);
+  // Writing gives the empty name silently; only the read below logs.
+  EXPECT_EQ(written.GetString(), LR"({"DriverType":"Router","Name":"mic1","Type":""})");
+  EXPECT_TRUE(env.Log().Texts().empty());
+
+  AudioDeviceRef back;
+  // Not the default, so that the check shows the field being assigned.
+  back.Type = AudioDeviceType::Capture;
+  EXPECT_TRUE(back.SetFromJson(written));
+  EXPECT_EQ(back, (AudioDeviceRef{L"mic1", AudioDeviceType::Undefined, AudioDriverType::Router}));
+  EXPECT_EQ(env.Log().Texts(),
+            (Texts{L"ERROR: Can't read JSON audio device type. Set def value Undefined"}));
+}
+
 }  // namespace
 }  // namespace media
